The mail screen tests stop after the player's first step. They open one mail per visit, leave an open mail with Escape, and end the failed-request test without a visit that works. A message view that keeps showing the first mail's text, a BackButton that leaves the screen instead of returning to the list, or a screen that stays broken after a failure would all pass. Please cover reading one mail after another, returning to the list with the button, the read marks after each step, and the first successful opening after the failures. Existing checks must stay as strict.

The first mail test opens the screen, checks three rows and then taps row 1. After that tap it expects the title "First by date", the body "Body a" and the date "March 14th,2024", then the stored mark for m-a and the read sprite of row 1. That covers a single message well, but it says nothing about what happens when the player reads a second one.

This matters because one MessageContentView serves the whole screen and is refilled by each SetData call. A view that takes its texts only the first time would satisfy the present expectations completely. A test can reveal that fault only by opening a different mail through the same view within one visit.

Two concrete taps show the gap. Tapping row 1 gives "First by date" and "Body a", and the present lines accept that. If row 0 is tapped next, the view has to show "Second by date", "Body b" and "June 01st,2024". A stale view would still show "First by date". The present lines never look at that point, whereas the new test compares the title, body and date after every tap and fails there.

The second gap is the way back. The present test leaves the open message with PressEscape and then checks that the message is closed while the screen is still shown. MailCenterViewController documents that Back and Escape both return to the list first and to the main menu second. The button probably reaches that behaviour through OnBackClick, so it is a separate path from the key and deserves its own check with a message open.

I will tap in the order row 1, row 0, row 1. The first two taps prove that the view is refilled with another mail. The third one opens a mail that is already read, which proves that the read state does not stop a mail from opening and that its own text returns. I stay with rows 0 and 1 because row 1 is already tapped today and row 0 is the first of the list. Row 2 is known to have a view, but I would have to check that its centre lies inside the visible area before tapping it.

The marks are checked for the three rows after every return to the list. All start unread. After row 1 is read, the expected flags are false, true, false; after row 0 they are true, true, false; and the third tap leaves them at that. Looking at the neighbours each time catches a mark that spreads to the wrong row, as well as one that gets lost when another mail is opened.

At the end of that test I also read the preferences. The keys for m-a and m-b have to hold "Read". For m-c I only require that the value is not "Read", since I do not want to decide whether an unread mail may have some other stored value. The request count for the mails path has to be 1, because moving between the list and its messages belongs to one opening of the screen.

Timing needs some care. The controller's default timeToMove is 0.3 seconds, and the existing test already uses Settle(0.5) around the slide. I use the same wait before tapping the button and again before the next row is tapped. For the button itself I wait up to one second until IsShowingMessageContent is false, so the test does not depend on the click being handled within the very tick of the tap.

The third gap is in the failure test. Its loop ends each pass with the alert dismissed and the failure cleared, and after the last fault the test simply ends. So it shows that failures are reported and that the menu stays reachable, but not that the screen works once the server answers properly. A hidden panel that never comes back would go unnoticed, and for the player that is the more lasting fault.

I therefore serve the mails at the start of that test and open the screen once more after the loop. Open already waits for the panel to be shown, so a panel stuck in its hidden state fails there. The loading panel has to be hidden, and the three rows have to appear in order and unread. One recovery after all the faults is enough, because each fault has to get back to the menu anyway for the next pass to start, and a successful opening between passes would blur what the loop tests.

Three tests now need the same mails, so copying the JSON and its expected texts would be the wrong way to grow the file. I put the expectations into one table in the server's order and let a fixture method supply the matching state. The comment on why the order b, a, c is useful moves along with that data, since the reasoning applies wherever those mails are used.

The row checks and the message checks become fixture helpers for the same reason. The row helper keeps the comparison of the id, the date, the read flag and the sprite, and gains the choice between ReadSprite and UnReadSprite according to the expected flag. The message helper keeps the three texts together with the check that a message is being shown. Each helper adds the mail's id to the trace, so a failure names the mail it concerns.

There is one trap in moving assertions into a helper: a fatal assertion ends only the helper. In the present loop, a missing row ends the whole test before the later Tap(Row(1)) uses the pointer. I keep that strictness by wrapping the row helper in ASSERT_NO_FATAL_FAILURE, and I do the same for Open in the new places. Otherwise a missing row would turn from a readable failure into a null dereference.

The new cases rest on documented behaviour and on steps the tests already take, with one assumption worth confirming in a run: that the BackButton found under the screen is the same reachable button whether the list or a message is shown. The controller's description suggests so, and the last tap of the new test then uses it from the list to reach the menu. The Escape sequence keeps its place in the first test, and its comment will point out that the button is tested separately.

@@ -39,42 +39,64 @@
     static game::ui::MessageListViewItem* Row(int index) {
         return Shown<game::ui::MessageListViewItem>(Mail()->ScrollView()->ListView(), index);
     }
-};
-
-TEST_F(MailScreenTest, MailComesInTheServersOrderAndAReadMarkSurvivesARestart) {
+
+    // What the player sees of the mails of ServeThreeMails, in the server's order.
+    struct ExpectedMail {
+        const char* id;
+        const char* title;
+        const char* body;
+        const char* date;
+    };
+    static constexpr ExpectedMail ThreeMails[] = {{"m-b", "Second by date", "Body b", "June 01st,2024"},
+                                                  {"m-a", "First by date", "Body a", "March 14th,2024"},
+                                                  {"m-c", "Third", "Body c", "May 22nd,2024"}};
     // The order b, a, c follows neither the ids (a, b, c) nor the dates (oldest first a, c, b;
     // newest first b, c, a), so only the server's own order passes. One time has milliseconds and
     // two have none, which covers both forms.
-    server.SetState("/mails", json::parse(R"([
+    void ServeThreeMails() {
+        server.SetState("/mails", json::parse(R"([
         {"id": "m-b", "title": "Second by date", "type": "EVENT", "message": "Body b", "created_at": "2024-06-01T12:00:00.000Z"},
         {"id": "m-a", "title": "First by date", "type": "SYSTEM", "message": "Body a", "created_at": "2024-03-14T12:00:00Z"},
         {"id": "m-c", "title": "Third", "type": "SYSTEM", "message": "Body c", "created_at": "2024-05-22T12:00:00Z"}])"));
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a missing row ends only this helper.
+    static void ExpectRows(const bool (&read)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(ThreeMails[i].id);
+            ASSERT_NE(Row(i), nullptr);
+            EXPECT_EQ(Row(i)->Model()->id, ThreeMails[i].id);
+            EXPECT_EQ(TextOf(Row(i)->DateText()), ThreeMails[i].date);
+            EXPECT_EQ(Row(i)->IsRead(), read[i]);
+            EXPECT_EQ(Row(i)->StatusImage()->GetSprite(),
+                      read[i] ? Row(i)->ReadSprite() : Row(i)->UnReadSprite());
+        }
+    }
+    static void ExpectMessage(int index) {
+        SCOPED_TRACE(ThreeMails[index].id);
+        EXPECT_TRUE(Mail()->IsShowingMessageContent());
+        EXPECT_EQ(TextOf(Mail()->Content()->TitleText()), ThreeMails[index].title);
+        EXPECT_EQ(TextOf(Mail()->Content()->BodyText()), ThreeMails[index].body);
+        EXPECT_EQ(TextOf(Mail()->Content()->DateText()), ThreeMails[index].date);
+    }
+};
+
+TEST_F(MailScreenTest, MailComesInTheServersOrderAndAReadMarkSurvivesARestart) {
+    ServeThreeMails();
     ReachMainMenu();
     Open();
     EXPECT_TRUE(Logged("mail_center_click"));
-    const char* ids[] = {"m-b", "m-a", "m-c"};
-    const char* dates[] = {"June 01st,2024", "March 14th,2024", "May 22nd,2024"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(Row(i), nullptr) << i;
-        EXPECT_EQ(Row(i)->Model()->id, ids[i]);
-        EXPECT_EQ(TextOf(Row(i)->DateText()), dates[i]);
-        EXPECT_FALSE(Row(i)->IsRead());
-        EXPECT_EQ(Row(i)->StatusImage()->GetSprite(), Row(i)->UnReadSprite());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({false, false, false}));
     Screenshot("mail_list");
 
     // Opening a mail marks it read on this device and slides it in.
     Tap(Row(1));
-    EXPECT_TRUE(Mail()->IsShowingMessageContent());
-    EXPECT_EQ(TextOf(Mail()->Content()->TitleText()), "First by date");
-    EXPECT_EQ(TextOf(Mail()->Content()->BodyText()), "Body a");
-    EXPECT_EQ(TextOf(Mail()->Content()->DateText()), "March 14th,2024");
+    ExpectMessage(1);
     // The key is a fixed prefix plus the mail's id, so the mark follows the mail and not its row.
     EXPECT_EQ(engine::os::Preferences::GetString("MAIL_CENTER_MSG_m-a"), "Read");
     EXPECT_EQ(Row(1)->StatusImage()->GetSprite(), Row(1)->ReadSprite());
     Settle(0.5);
     Screenshot("mail_message");
-    // Escape goes back to the list; a second one leaves the screen.
+    // Escape goes back to the list; a second one leaves the screen. The button has its own test.
     PressEscape();
     EXPECT_FALSE(Mail()->IsShowingMessageContent());
     EXPECT_TRUE(IsShown(Mail()));
@@ -92,6 +114,34 @@
     // One request per opening. The list is fetched again, and the mark is added to it from the
     // preferences.
     EXPECT_EQ(Requests("GET", "/api/v1/notifications/mails"), 2);
+    Tap(Mail(), "BackButton");
+    ExpectBackOnMenu("mail_center");
+}
+
+TEST_F(MailScreenTest, OneMailAfterAnotherIsReadAndTheBackButtonReturnsToTheList) {
+    ServeThreeMails();
+    ReachMainMenu();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // One message view shows all mails, so each tap has to refill it. The last tap opens a mail
+    // that is already read.
+    bool read[3] = {false, false, false};
+    for (int index : {1, 0, 1}) {
+        Tap(Row(index));
+        ExpectMessage(index);
+        Settle(0.5);
+        Tap(Mail(), "BackButton");
+        EXPECT_TRUE(RunUntil([] { return !Mail()->IsShowingMessageContent(); }, 1));
+        EXPECT_TRUE(IsShown(Mail()));
+        Settle(0.5);
+        read[index] = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(read));
+    }
+    EXPECT_EQ(engine::os::Preferences::GetString("MAIL_CENTER_MSG_m-a"), "Read");
+    EXPECT_EQ(engine::os::Preferences::GetString("MAIL_CENTER_MSG_m-b"), "Read");
+    EXPECT_NE(engine::os::Preferences::GetString("MAIL_CENTER_MSG_m-c"), "Read");
+    // Going to a message and back does not fetch the list again.
+    EXPECT_EQ(Requests("GET", "/api/v1/notifications/mails"), 1);
+    // With no message open the same button leaves the screen.
     Tap(Mail(), "BackButton");
     ExpectBackOnMenu("mail_center");
 }
@@ -128,6 +178,7 @@
 }
 
 TEST_F(MailScreenTest, AFailedRequestIsToldAndTheWayBackStaysOpen) {
+    ServeThreeMails(); // seen only once the failures are over
     ReachMainMenu();
     // The faults run one after another in the same client, so each pass must end on the menu, with
     // the alert closed and the failure removed, or the next would start from the wrong screen.
@@ -145,6 +196,12 @@
         DismissAlert();
         server.ClearFailures();
     }
+    // The failed openings leave nothing behind: the next one shows the mails.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(IsShown(Mail()->LoadingPanel()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({false, false, false}));
+    Tap(Mail(), "BackButton");
+    ExpectBackOnMenu("mail_center");
 }
 
 } // namespace
